The About box tests click a button by pressing and releasing at one point, so they cannot tell a box that acts on the release from one that acts as soon as the mouse goes down. A user who presses OK or Technical Support, changes their mind and lets go elsewhere expects nothing to happen. Please cover that: for both buttons, such a press must leave the box open, and for Technical Support it must show no text, even when the support file exists. The way the existing tests click should stay the same.

ClickButton takes the button's global frame, sends a mouse-down 5 in from its top left corner, and sends the mouse-up to exactly the same point. That is the simplest possible click, and it has a blind spot. A button that closed the box on the mouse-down would pass every check built on this helper, because the release adds no information that a test could distinguish.

The difference matters to users. Sliding off a button before letting go is the usual way to take a press back, and the kit's CButton is documented that way: it sends its press command on mouse-down and its click command on a release over it. If the layout bound the close command to the press instead, or if the release stopped checking where the pointer is, the About box would vanish under someone who had just changed their mind. Both buttons are probably kit buttons, since they are driven by mouse events sent to the window they lie in, but the test need not depend on that. It only states what the user sees.

I want a second gesture beside the click: press on the button, move away, release there. The simplest form would copy the mouse-down line into a new helper, but then the two press points could drift apart. That would be harmful here, because a press that misses the button also leaves the box open, and the new case would pass for the wrong reason. So I move the press into PressButton and let both ClickButton and SlideOffButton use it. ClickButton still sends the same two events at the same coordinates, so a click that works shows that the shared press point is a good one.

The release point needs some care too. A fixed offset from the button could land on the neighbouring button or outside the window, depending on the layout. The centre of the credits rectangle is a better choice, because TAboutBoxWin already exposes it through GetCreditsRect and it is an area where no button should be. I still assert that the button's frame does not contain that point, so a layout change that breaks this assumption produces a clear failure. I also send a mouse move before the release, since a real pointer passes through the window and the kit's buttons follow it entering and leaving.

Take a button whose global frame starts at left 40 and top 200, and a credits rectangle from (20, 30) to (220, 150). ClickButton presses at (45, 205) and releases at (45, 205), both now and afterwards. SlideOffButton presses at (45, 205), moves to (120, 90) and releases at (120, 90). A box that reacts to the mouse-down closes in both cases, while one that waits for a release over the button closes only in the first.

RunAbout already reports whether the box closed by itself, and it closes a box that is still open so that the modal loop ends. The expected answer for a slide is therefore false, and no new way out of the loop is needed. One test covers OK and Technical Support in two separate runs. It installs a text shower that counts its calls and expects the count to be 0, because a box that stays open could still have shown the text.

The test that opens the real text window deserves the same check. Once TechSupport.txt has been written, a slide off Technical Support must leave shown null, and the ordinary click that follows must open the window. The order is important: shown is still null at that point, so any window opened by the slide would be noticed, and the later click shows that the file was readable all along.

I leave out two related gestures: sliding off and back on before the release, and pressing elsewhere and releasing over a button. The documented behaviour does not settle them clearly enough to pin down here. The comment at the top that lists the ways the box closes should mention the slide next to Enter, since both now count as things that leave it open.

@@ -1,6 +1,6 @@
 // The About window: built from its layout, sized by its background picture, the credits scroller's
-// steps and drawing, and the ways it closes (OK, Esc, Technical Support; not Enter) while it runs
-// modally under scripted input.
+// steps and drawing, and the ways it closes (OK, Esc, Technical Support; not Enter, nor a press that
+// slides off a button) while it runs modally under scripted input.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -106,13 +106,31 @@
     }
 };
 
-// Presses and releases at one point, 5 in from the button's top left corner. The events go to the
-// window the button lies in, which is why the global frame is used.
-void ClickButton(CView* b)
+// Presses 5 in from the button's top left corner and holds. The events go to the window the button
+// lies in, which is why the global frame is used.
+void PressButton(CView* b)
 {
     const CRect f = b->GetGlobalFrame();
     xvt_test::MouseDown(b->GetXVTWindow(), int(f.left) + 5, int(f.top) + 5);
+}
+
+// Presses and releases at one point.
+void ClickButton(CView* b)
+{
+    const CRect f = b->GetGlobalFrame();
+    PressButton(b);
     xvt_test::MouseUp(b->GetXVTWindow(), int(f.left) + 5, int(f.top) + 5);
+}
+
+// Presses where ClickButton does, but releases in the middle of the credits, away from the button.
+void SlideOffButton(TAboutBoxWin* a, CView* b)
+{
+    const CPoint away = a->GetCreditsRect().Center();
+    // A release over the button would be an ordinary click.
+    ASSERT_FALSE(b->GetGlobalFrame().ContainsPoint(away));
+    PressButton(b);
+    xvt_test::MouseMove(b->GetXVTWindow(), int(away.x), int(away.y));
+    xvt_test::MouseUp(b->GetXVTWindow(), int(away.x), int(away.y));
 }
 
 TEST_F(AboutBoxTest, OkEscAndTechnicalSupportCloseItButEnterDoesNot)
@@ -143,6 +161,26 @@
     EXPECT_EQ(shownPath, dir + "/app/TechSupport.txt");
 }
 
+// A press is taken back by letting go elsewhere: the box stays open and no text is shown.
+TEST_F(AboutBoxTest, APressThatSlidesOffAButtonLeavesTheBoxOpen)
+{
+    int shows = 0;
+    TAboutBoxWin::SetTextShower([&shows](const std::string&, const std::string&) {
+        ++shows;
+        return true;
+    });
+    // False is the expected answer: the box is still open and RunAbout closes it with Esc.
+    EXPECT_FALSE(RunAbout([](TAboutBoxWin* a, WINDOW) {
+        ASSERT_NE(a->GetOkButton(), nullptr);
+        SlideOffButton(a, a->GetOkButton());
+    }));
+    EXPECT_FALSE(RunAbout([](TAboutBoxWin* a, WINDOW) {
+        ASSERT_NE(a->GetSupportButton(), nullptr);
+        SlideOffButton(a, a->GetSupportButton());
+    }));
+    EXPECT_EQ(shows, 0);
+}
+
 // A notification that reaches the window unhandled is reported in a note, as the other dependent
 // windows report it; 20003 is not.
 TEST_F(AboutBoxTest, AnUnhandledNotificationIsReportedInANote)
@@ -187,8 +225,15 @@
     EXPECT_EQ(xvt_test::ShownDialogs()[0].kind, "error");
     EXPECT_NE(xvt_test::ShownDialogs()[0].text.find("TechSupport.txt"), std::string::npos);
 
-    // With the file in place the same click opens the window.
+    // With the file in place a press that slides off the button still opens nothing.
     std::ofstream(dir + "/app/TechSupport.txt") << "Mail us.\nOr call.\n";
+    EXPECT_FALSE(RunAbout([](TAboutBoxWin* a, WINDOW) {
+        ASSERT_NE(a->GetSupportButton(), nullptr);
+        SlideOffButton(a, a->GetSupportButton());
+    }));
+    EXPECT_EQ(shown, nullptr);
+
+    // The same click as before opens the window.
     xvt_test::ClearShownDialogs();
     EXPECT_TRUE(RunAbout(pressSupport));
     ASSERT_NE(shown, nullptr);
